The content function tests remove items only from the cache of type "room". The one test that mixes two types removes from "room" and checks that "sroom" keeps its item. A removal that always worked on the room cache, whatever type it was given, would pass it. Please cover the opposite direction too. While a removal from "sroom" waits, and after it is done, the room item with the same identifier must keep its files, its index entry and its place in a rebuilt index. The "sroom" item must leave its index at once and its folder in the end.

The existing cross-type test puts an item x into data/apartment, holds a removal at a blocker, and calls brelt.delInvalidCache('room', ['blocker', 'x']). It then expects [false,true] from isInCache for 'room' and 'sroom', and "x" in tkApartmentCache after a rebuild. That proves one half of the separation: a removal of a room does not hide an apartment. It says nothing about whether a removal honours the type 'sroom' when that is the type it is given.

The gap is easy to see with a faulty program in mind. Suppose delInvalidCache ignored its first argument and always used the room cache. The call in the present test passes 'room', so that program would do the right thing by accident, and isInCache would still answer [false,true]. If the same program were given 'sroom', it would take the room's x out and leave the apartment's x in place, which is a lost item for one type and a stale one for the other.

The fixture is part of the reason for the gap. HoldRemovalsAtABlocker writes blocker.json/inside below Cache(), which is data/roomlib, so only a removal from the room cache can be stopped at a box. A removal from data/apartment finds no blocker there and runs straight through, and a test cannot look at the moment in which the item is already gone for the page while its files still exist. So the helper has to accept the cache in which the blocker is placed.

I want the calls without an argument to keep working as they do. A default argument of Cache() is not possible, because C++ does not allow a non-static member function to be called on the object in a default argument. An overload without parameters that passes Cache() on does the same job and keeps the other tests untouched. The folder data/apartment also gets an accessor beside Cache(), since two tests need it now, and the existing test uses that accessor instead of its own local path.

The new test gives both caches an x with a scene and a description, and starts with tkRoomCache as 'a,x' and tkApartmentCache as 'b,x'. It then removes 'blocker' and 'x' from 'sroom'. Once the box is up, the two indexes must read "a,x" and "b", and isInCache must answer [true,false] for 'room' and 'sroom', the mirror image of the present [false,true]. The apartment's x.sh3d must still exist at that point, which shows that the removal really is waiting and that the answers do not simply come from files that have gone.

While the removal still waits, the test rebuilds the room index. No version key exists yet for that cache, so I expect a rebuild and not the answer that none is needed. The room folder holds only x, so tkRoomCache goes from "a,x" to "x": the entry a has no file and drops out, and x stays although an x is waiting for removal in the other cache. This is the case in which a waiting list keyed by the identifier alone would show itself, because it would leave the index without x.

After the boxes are let go, the test waits until both apartment files are gone, not just the scene, so it does not depend on the order in which the two are deleted. Then it checks that both room files are still there and that the indexes read "x" and "b". The final index check does not need to wait for the removal's own completion: tkApartmentCache is "b" before it and has to be "b" after it, so the check holds at either moment.

The type 'sroom' is tied to data/apartment and tkApartmentCache by the existing test through isInCache and updateCache. That delInvalidCache resolves the type in the same way is an inference, though it is probably so, since the three functions have to agree on a cache to be of any use. The strings and folders that the new test relies on are otherwise the ones the existing test already uses, so it brings in no new assumption about formats.

@@ -104,14 +104,19 @@
   }
 
   fs::path Cache() const { return folder_.path() / "data/roomlib"; }
-
-  // A folder in the way of the description of the item "blocker": a removal
-  // that names it first stops at its box until the test lets the boxes go.
-  std::unique_ptr<HeldBoxes> HoldRemovalsAtABlocker() {
-    WriteFile(Cache() / "blocker.json/inside", "");
+  // The cache of the type "sroom"; Cache() is that of the type "room".
+  fs::path Apartments() const { return folder_.path() / "data/apartment"; }
+
+  // A folder in the way of the description of the item "blocker" in `cache`:
+  // a removal from that cache that names it first stops at its box until the
+  // test lets the boxes go.
+  std::unique_ptr<HeldBoxes> HoldRemovalsAtABlocker(const fs::path& cache) {
+    WriteFile(cache / "blocker.json/inside", "");
     boxes_.reset();
     return std::make_unique<HeldBoxes>();
   }
+  // The same in the cache of the type "room".
+  std::unique_ptr<HeldBoxes> HoldRemovalsAtABlocker() { return HoldRemovalsAtABlocker(Cache()); }
 
   // The archive of item `id` is answered once the test lets `held` go of it.
   void HoldArchive(brelt_test::HeldAnswers& held, const std::string& id) {
@@ -433,9 +438,8 @@
 // it stays in the cache, and a rebuild of that type's index keeps it.
 TEST_F(ContentFunctions, ARemovalFromOneTypesCacheLeavesTheSameIdentifierOfAnotherType) {
   UseAppData();
-  const fs::path apartments = folder_.path() / "data/apartment";
-  WriteFile(apartments / "x.sh3d", "apartment");
-  WriteFile(apartments / "x.json", "{}");
+  WriteFile(Apartments() / "x.sh3d", "apartment");
+  WriteFile(Apartments() / "x.json", "{}");
   auto boxes = HoldRemovalsAtABlocker();
   auto page = Page();
   page->Run("brelt.delInvalidCache('room', ['blocker', 'x']);");
@@ -444,6 +448,35 @@
   page->Run("brelt.updateCache('sroom', answer);");  // no key yet: a rebuild
   WaitFor(*page, "answers.length == 1");
   EXPECT_EQ("\"x\"", page->Json("localStorage.tkApartmentCache")) << page->Json("answers");
+}
+
+// The other way round: a removal from the apartments' cache takes the item
+// from there and from that index, and the room of the same identifier keeps
+// its files and its place in the rooms' index, a rebuilt one included.
+TEST_F(ContentFunctions, ARemovalFromTheApartmentsLeavesTheRoomOfTheSameIdentifier) {
+  UseAppData();
+  for (const fs::path& cache : {Cache(), Apartments()}) {
+    WriteFile(cache / "x.sh3d", "scene");
+    WriteFile(cache / "x.json", "{}");
+  }
+  auto boxes = HoldRemovalsAtABlocker(Apartments());
+  auto page = Page();
+  page->Run("localStorage.tkRoomCache = 'a,x'; localStorage.tkApartmentCache = 'b,x';"
+            "brelt.delInvalidCache('sroom', ['blocker', 'x']);");
+  EXPECT_TRUE(brelt_test::PumpUntil([&] { return boxes->shown() == 1; }, std::chrono::seconds(60)));
+  EXPECT_EQ("[\"a,x\",\"b\"]", page->Json("[localStorage.tkRoomCache, localStorage.tkApartmentCache]"));
+  EXPECT_EQ("[true,false]", page->Json("[brelt.isInCache('room', 'x'), brelt.isInCache('sroom', 'x')]"));
+  EXPECT_TRUE(fs::exists(Apartments() / "x.sh3d"));  // still waiting
+  page->Run("brelt.updateCache('room', answer);");  // no key yet: a rebuild
+  WaitFor(*page, "answers.length == 1");
+  EXPECT_EQ("\"x\"", page->Json("localStorage.tkRoomCache")) << page->Json("answers");
+  boxes->LetGo();
+  EXPECT_TRUE(brelt_test::PumpUntil(
+      [&] { return !fs::exists(Apartments() / "x.sh3d") && !fs::exists(Apartments() / "x.json"); },
+      std::chrono::seconds(60)));
+  EXPECT_TRUE(fs::exists(Cache() / "x.sh3d"));
+  EXPECT_TRUE(fs::exists(Cache() / "x.json"));
+  EXPECT_EQ("[\"x\",\"b\"]", page->Json("[localStorage.tkRoomCache, localStorage.tkApartmentCache]"));
 }
 
 // Another window on the same cache and storage downloads an item while this
